The release condensation tests accept a result that carries no condensation at all, so a regression that ignores the releases could pass. Where releases are valid, they should confirm which positions were condensed. Around the compression limit, they should confirm the remaining stiffness and the reported failure.

`release_condensation` returns an expected value around an optional, and the inner optional is empty when the section has no releases. The accepting branch of the mechanism test checks only `result.has_value()`, which looks at the outer layer. The compression test does the same at N = −29. Both checks therefore hold for a successful call that returns an empty optional, which is the answer for an element without releases. At N = −30 the test notices a failure but not which error it carries.

Take a case whose `c.positions` is {5}. If the function ignored that flag and returned an empty optional, the present check would still pass. With the inner optional asserted as well, the same result fails. A condensation of the wrong position, say 2, also fails, because `released` must equal {5} and `retained` must hold five entries. I compare with `c.positions` directly, since `released` is documented as ascending and the case positions are probably written in that order too.

For the compression test, asserting that a condensation exists is not enough, because the point is how much stiffness compression leaves. With L = 1, EI = 1 and one released moment, the factor is a 1×1 matrix whose square is the released stiffness. At N = −29 that is 4 − 4·29/30 = 2/15. A factor that left out the axial force would give 4, which the present check accepts and the new one rejects. I square the factor instead of reading `stiffness`, because the factor is what later solves use, and its square needs no assumption about the rounding of a square root.

At N = −30 the stiffness is exactly 0, so the pivot is not positive and the documented failure is `ReleaseMechanism`; the test should compare the error itself. The dereferences need fatal assertions in front of them, otherwise a regression would read an empty value instead of reporting a clear failure. The NaN check stays as it is, because its subject is only that such a force is refused. No production code has to change, as these expectations follow from the documented behaviour of the condensation.

@@ -104,7 +104,11 @@
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), mechanism);
         } else {
-            EXPECT_TRUE(result.has_value());
+            ASSERT_TRUE(result.has_value());
+            // An empty optional would mean that the releases were ignored.
+            ASSERT_TRUE(result->has_value());
+            EXPECT_EQ((*result)->released, std::vector<std::size_t>(c.positions));
+            EXPECT_EQ((*result)->retained.size(), 6 - c.positions.size());
         }
     }
 }
@@ -127,9 +131,18 @@
     // and exactly 0 at N = −30.
     FrameSection section = released(frame_section(1.0, 100.0, 1.0), {start_moment});
     section.axial_force = -29.0;
-    EXPECT_TRUE(release_condensation(section).has_value());
+    const auto nearly_lost = release_condensation(section);
+    ASSERT_TRUE(nearly_lost.has_value());
+    ASSERT_TRUE(nearly_lost->has_value());
+    // One released position: the square of the 1×1 factor is the released stiffness, 4 − 4·29/30 = 2/15.
+    const DenseMatrix& factor = (*nearly_lost)->factor;
+    ASSERT_EQ(factor.rows(), 1);
+    ASSERT_EQ(factor.cols(), 1);
+    EXPECT_NEAR(factor(0, 0) * factor(0, 0), 2.0 / 15.0, 1e-12);
     section.axial_force = -30.0;
-    EXPECT_FALSE(release_condensation(section).has_value());
+    const auto lost = release_condensation(section);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), ElementError{ElementError::ReleaseMechanism{}});
     section.axial_force = std::nan("");
     EXPECT_FALSE(release_condensation(section).has_value());
 }
